Running createForms more than once in a run goes wrong. It makes a second copy of a start-up form that is still alive. If a form was destroyed in between, form() and mainForm() go on returning null for it, even though a new one has just been made. The main window can then also be destroyed before older forms.

A repeated createForms should make the forms that are missing and leave living ones untouched, even if their maker has been replaced meanwhile. Lookups should then return the living form, and destroyForms should still take the main window last.

The registry records start-up forms in `created`, a vector of pairs of `Form` and `QPointer<QWidget>`. `createForms` appends one pair for each widget a maker returns, and `form` walks the vector and returns the widget of the first pair whose `Form` matches. That works as long as the vector holds at most one pair for each form, but nothing in `createForms` ensures it.

The loop never asks whether a form already exists. It looks up the maker, calls it, names the widget and appends. A second run therefore builds every registered form again, and the vector then has two pairs for the same `Form`. The second widget is real and alive, but `form` never reaches it.

The case with a destroyed form is worse. The `QPointer` in the old pair turns null when the widget dies, but the pair itself stays in the vector. `form` stops at the first pair with the right `Form` and returns `w.data()`, which is null, so the replacement further back is hidden. `mainForm` goes through `form(Form::Tessary1)` and inherits this. Callers such as the maker of `EMailCfg1` pass `windows::mainForm()` as the parent, so after a rebuild they would get a null parent.

Take makers for `Form::Tessary1` and `Form::NewImage1`, both making widgets without a parent. The first run creates A and B. Something deletes A, and `createForms` runs again. Today the vector holds Tessary1 with null, NewImage1 with B, Tessary1 with C and NewImage1 with D. `form(Form::Tessary1)` gives null although C is alive, and `form(Form::NewImage1)` gives B although D exists too.

Destruction suffers from the same layout. `destroyForms` walks the vector backwards on the assumption that the main window was made first. In the example it deletes D, then C, then B, so the main window C goes before the older form B. Any form whose destructor still relies on the main window would then find it gone, which is what the reverse order is meant to prevent.

The cause is that the container records creation events, while its readers want the current form of each kind. I replace it with a fixed array of `QPointer<QWidget>`, one slot for each row of `formOrder()`. That table already defines the creation order and has `FormCount` rows, so the row number can serve as the slot and there is no second ordering to maintain. Two entries for one form can no longer arise as long as each form has one row, and I state that condition in the comment above the table.

A smaller fix would be to let `form` skip null entries. It would find C in the example, but the second run would still build D beside B, and `destroyForms` would still delete C before B. Erasing dead pairs at the start of `createForms`, in combination with a check for living forms, fixes the lookups and the duplicates, but it appends the new main window behind B and leaves the destruction order wrong. Slots settle all three problems in one structure.

With the slots, `createForms` goes through the rows and passes over any row whose slot is not null. In the example the second run finds row 0 empty and puts C there, and it finds B in row 1 and leaves it alone. `form(Form::Tessary1)` then returns C, `form(Form::NewImage1)` returns B, and `destroyForms` deletes B first and C last. The first run at start-up is unaffected, because every slot is null and the rows are visited in table order as before. The slot is filled as soon as the widget has its object name, so `mainForm` already answers while later makers run.

Passing over living forms has one consequence that a caller could notice. If a maker is registered again while its form is alive, the next `createForms` does not call the new maker, and the new maker is used only once the old form is gone. I consider this right, because the alternative is either a duplicate or deleting a widget that someone may be using. Some registrations also name a variable for the form, as with `EMailCfg1`, and the maker probably sets it. Leaving the living form in place keeps that variable and the lookup on the same widget.

`destroyForms` no longer needs to empty anything. Deleting a widget nulls its `QPointer`, so each slot reads as null once its form is gone, and the forms not yet reached can still be found from another form's destructor. A form freed along with its parent is already null, and deleting null does nothing. After the loop every slot is empty, so a later `createForms` starts from the same state as at start-up. A form that only has a deletion pending still counts as alive, because its `QPointer` is not null until the object is really destroyed.

The lookup needs the row of a given `Form`, so I add a small helper, `rowOf`, that scans the table and returns its size when there is no match. `form` turns that result into null instead of indexing past the end. The scan is linear, as the walk over the vector is today, and the table is small enough that a separate index would not pay for itself.

A test should register makers for two forms without parents, run `createForms`, delete the main one and run `createForms` again. It should check that the main maker ran twice and the other once, that `form` returns the new main widget and the same second widget as before, and that `destroyForms` destroys the second widget before the main one. A further case should run `createForms` twice with nothing deleted and expect one call to each maker. Another should replace the maker of a living form and expect the new maker to stay uncalled until that form is destroyed.

@@ -3,6 +3,8 @@
  * to the opener of its window, and each start-up form to its maker. A request passes the recorder,
  * then its opener; the window returned is remembered and, unless its placement is Own, handed to
  * the host. Windows and forms are held by QPointer, so one destroyed elsewhere reads as null.
+ * The registry holds at most one of each start-up form: createForms makes the forms that are
+ * missing and leaves the living ones alone, so it may run again after some of them are gone.
  * Makers have to be registered before createForms runs, and the host set before a window is opened
  * that it is to place.
  */
@@ -26,8 +28,10 @@
   Recorder recorder;
   Host* host = nullptr;
   std::map<Form, std::function<QWidget*()>> makers;
-  // Kept in creation order, which destroyForms walks backwards.
-  std::vector<std::pair<Form, QPointer<QWidget>>> created;
+  // One slot for each row of formOrder(), null while its form is not made and again once it is
+  // gone. A form made a second time goes back to its slot, so the slots stay in the table's order,
+  // which destroyForms walks backwards.
+  std::array<QPointer<QWidget>, FormCount> forms;
   // The windows openers returned, with the index of their request.
   std::vector<std::pair<QPointer<QWidget>, size_t>> opened;
 };
@@ -37,6 +41,15 @@
   // initialisation.
   static Registry r;
   return r;
+}
+
+// The row of f in formOrder(), which is also its slot in Registry::forms; the size of the table
+// when no row names f.
+size_t rowOf(Form f) {
+  const auto& order = formOrder();
+  size_t row = 0;
+  while (row < order.size() && order[row].form != f) ++row;
+  return row;
 }
 
 }  // namespace
@@ -129,8 +142,9 @@
 }
 
 const std::array<FormInfo, FormCount>& formOrder() {
-  // The rows give the creation order and must number FormCount. A missing row would still compile
-  // and leave a zeroed entry, which reads as Form::Tessary1 with null names.
+  // The rows give the creation order and must number FormCount. A form's row is also its slot in
+  // the registry, so each form must have just one. A missing row would still compile and leave a
+  // zeroed entry, which reads as Form::Tessary1 with null names.
   static const std::array<FormInfo, FormCount> table = {{
       {Form::Tessary1, "Tessary1", "TTessary1", "Pelmora 7.6"},
       {Form::NewImage1, "NewImage1", "TNewImage1", "Create New Image"},
@@ -179,9 +193,16 @@
 
 void registerForm(Form f, std::function<QWidget*()> make) { registry().makers[f] = std::move(make); }
 
+// Makes the forms that have a maker and are not alive: all of them at start-up, and in a later run
+// those destroyed since. A maker registered while its form is alive waits until that form is gone.
 void createForms() {
   Registry& reg = registry();
-  for (const FormInfo& info : formOrder()) {
+  const auto& order = formOrder();
+  for (size_t row = 0; row < order.size(); ++row) {
+    // A living form stays the only one of its row; a second copy would be out of form()'s reach or
+    // would hide the first.
+    if (!reg.forms[row].isNull()) continue;
+    const FormInfo& info = order[row];
     const auto it = reg.makers.find(info.form);
     // Forms without a maker are passed over, so a program or test may register just the ones it
     // needs.
@@ -191,25 +212,23 @@
     w->setObjectName(QString::fromLatin1(info.variable));
     // Entered as soon as it is made, so mainForm() already finds the main window while the makers
     // of later forms run.
-    reg.created.emplace_back(info.form, w);
+    reg.forms[row] = w;
   }
 }
 
 void destroyForms() {
-  // A form already freed, for example along with its parent, is null here, and deleting null does
-  // nothing.
-  auto& created = registry().created;
-  // Reverse order: the main window, made first, goes last.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) delete it->second.data();
-  // Emptied only after the loop, so form() still finds the forms not yet freed while others are
-  // being destroyed.
-  created.clear();
+  auto& forms = registry().forms;
+  // Last row first: the main window, in the first row, goes last, even when it was made again after
+  // forms of later rows. A form already freed, for example along with its parent, is null here, and
+  // deleting null does nothing. Each slot turns null as its form goes, so none has to be emptied,
+  // and form() still finds the forms not yet freed while others are being destroyed.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete it->data();
 }
 
 QWidget* form(Form f) {
-  for (const auto& [which, w] : registry().created)
-    if (which == f) return w.data();
-  return nullptr;
+  const auto& forms = registry().forms;
+  const size_t row = rowOf(f);
+  return row < forms.size() ? forms[row].data() : nullptr;
 }
 
 QWidget* mainForm() { return form(Form::Tessary1); }
